The logbook messages window leaves no trace of what it did. When a list comes up empty, opens slowly, shows rows with missing values, or the window lands somewhere the user cannot see, support has nothing to go on. We want diagnostic output, silent by default, that tells for the logbook entry where the window was placed, how many messages and history records were read and how long each read took, what the two lists ended up showing, and that the Close button recorded the activity time. Message contents and people's names must stay out of it. What users see stays the same.

Form_Load passes the result of GetTheLogbookMessages straight into fillMessages, and the result of GetTheLogbookHistory straight into fillHistory. The vectors exist only as temporaries, so nothing records how many rows came back or how long the reads took. The constructor moves the window without noting the position, and cmdClose_Click overwrites LastActivityTime without noting the value it had. If someone says that the window was empty or slow, the program has no information to offer.

An empty list is the most ambiguous case. Both read functions return no rows when the entry has none, and also when the read fails, after showing a message box. This file cannot distinguish the two from the vector alone, and I do not want the output to claim that it can. What it can report is the number of rows handed over and the duration of the call. That duration includes any wait for the box, so zero rows after several seconds is at least a hint of a failed or slow read. The comment in Form_Load says that the wait is included.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on by a logging rule without a rebuild. The category is named brv.logbook.msgs and has QtInfoMsg as its default threshold, so its debug messages are discarded until someone enables them. Plain qDebug would print on every opening of the window. Warnings would be wrong too, since an empty list or a blank value may be perfectly legitimate, and a test that watches for warnings could then trip over ordinary data.

For the reads, I keep each result in a local vector, take the elapsed time immediately after the call, and only then fill the grid. The order stays as it is now: read the messages, fill their grid, read the history, fill its grid. Reading both first would make the code slightly shorter, but it would change when a possible error box for the history appears relative to the filling of the messages grid. There is no reason to accept that for the sake of diagnostics.

The program has its own Clock, and its rule is that everything that needs the current time asks it. A duration is a different matter. Tests can fix Clock at one moment, which would make every duration zero, and a wall clock can be adjusted during a read. QElapsedTimer is normally monotonic and measures what I need, so I use it for the two reads and leave Clock as the source of the activity time.

One helper, logFilledGrid, writes the line for either grid. It takes the entry number, the row count and the duration of the read, and it obtains the rest from the grid itself: the data rows are rows() minus fixedRows(), and the column titles are in row 0. Counting the grid's rows separately from the vector's size means that a mismatch between rows read and rows shown would be visible. The helper also counts, for each titled column, the cells that are blank after trimming. The untitled margin column is skipped, because it is always blank and would add noise to every line.

The blank counts give only a column title and a number. The cells themselves hold addressees, senders, initials and free-text reasons, which do not belong in a diagnostic log that may be passed around. Walking the grid costs time on a long history, so the helper returns at once when debug output is disabled. With the category off, the remaining cost is the timer, a copy of the previous activity time and a few checks.

Take entry 17 with a corner of (100, 100) for the entry window. The twips divide down to 346 and 193 pixels, so the window moves to (446, 293), and today that happens silently. With the category enabled, the output gives that point and says whether the top left corner is on a screen. If the entry has three messages, one of them without a sender, and the read takes 12 ms, the line for grdMessages says 3 rows read in 12 ms, 3 shown, blank values: Sent From: 1. Today the same entry simply shows an empty cell.

The placement check uses QGuiApplication::screenAt on the top left corner alone. A window that starts on a screen but extends past its edge is therefore reported as on a screen, and the text names the corner so that nobody reads more into it. When no position is passed, the output says that placement is left to the system. In cmdClose_Click I copy the previous activity time before overwriting it and log both values before accept, so the assignment still precedes the end of the dialog.

A test should pin down that the grids hold the same texts as before with the category enabled and disabled, and that closing still stores Clock::now() in LastActivityTime. With a message handler installed and the category enabled, it can check the row counts and the blank count for a row with a missing sender, and that no name from the rows appears in the output. The duration should be checked only for its presence, since its value varies.

@@ -12,8 +12,11 @@
 #include "platform/Clock.h"
 #include "platform/FlexGrid.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,31 @@
         grid->setColWidth(c, columns[c].twips);
         grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+// Debug output is off until a logging rule turns it on ("brv.logbook.msgs.debug=true").
+Q_LOGGING_CATEGORY(lcLogbookMsgs, "brv.logbook.msgs", QtInfoMsg)
+
+// Reports one filled grid: the rows read and the time that took, the data rows shown, and how
+// many values are blank under each title. The values themselves name people and stay out of the
+// log.
+void logFilledGrid(const FlexGrid* grid, qint32 logId, std::size_t rowsRead, qint64 readMs) {
+    // The walk over the cells is worth its time only when somebody reads the result.
+    if (!lcLogbookMsgs().isDebugEnabled()) return;
+    QStringList blanks;
+    for (int c = 0; c < grid->cols(); ++c) {
+        const QString title = grid->textMatrix(0, c);
+        if (title.isEmpty()) continue; // the margin, which is always blank
+        int count = 0;
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+            if (grid->textMatrix(r, c).trimmed().isEmpty()) ++count;
+        }
+        if (count > 0) blanks << QStringLiteral("%1: %2").arg(title, QString::number(count));
+    }
+    qCDebug(lcLogbookMsgs).noquote()
+        << "Entry" << logId << grid->objectName() << "-" << rowsRead << "rows read in" << readMs << "ms,"
+        << grid->rows() - grid->fixedRows() << "shown, blank values:"
+        << (blanks.isEmpty() ? QStringLiteral("none") : blanks.join(QStringLiteral(", ")));
 }
 
 // The parent owns the label. The font is copied, made bold and set back, so the rest of the
@@ -81,7 +109,15 @@
 
     resize(430, 420);
     // Over the entry window, below its front-page fields.
-    if (entryWindowPos) move(*entryWindowPos + QPoint(5200 / FlexGrid::TwipsPerPixel, 2895 / FlexGrid::TwipsPerPixel));
+    if (entryWindowPos) {
+        const QPoint corner =
+            *entryWindowPos + QPoint(5200 / FlexGrid::TwipsPerPixel, 2895 / FlexGrid::TwipsPerPixel);
+        move(corner);
+        qCDebug(lcLogbookMsgs) << "Entry" << m_logId << "window placed at" << corner << "- top left corner"
+                               << (QGuiApplication::screenAt(corner) ? "on a screen" : "off every screen");
+    } else {
+        qCDebug(lcLogbookMsgs) << "Entry" << m_logId << "window placement left to the system";
+    }
     // Runs last because it uses the grids created above; m_logId is already set by the initializer
     // list.
     Form_Load();
@@ -89,8 +125,21 @@
 
 void frmLogbookMsgs::Form_Load() {
     FormatGrids();
-    fillMessages(GetTheLogbookMessages(m_logId));
-    fillHistory(GetTheLogbookHistory(m_logId));
+    // A timer of its own rather than Clock, which tests may hold at one moment. Each time covers
+    // the read alone, with the wait for the box a failed read shows; such a read gives no rows,
+    // just as an entry without any does.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<LogbookMessageRow> messages = GetTheLogbookMessages(m_logId);
+    const qint64 messagesMs = timer.elapsed();
+    fillMessages(messages);
+    logFilledGrid(grdMessages, m_logId, messages.size(), messagesMs);
+
+    timer.restart();
+    const std::vector<LogbookHistoryRow> history = GetTheLogbookHistory(m_logId);
+    const qint64 historyMs = timer.elapsed();
+    fillHistory(history);
+    logFilledGrid(grdHistory, m_logId, history.size(), historyMs);
 }
 
 void frmLogbookMsgs::FormatGrids() {
@@ -115,7 +164,10 @@
 
 void frmLogbookMsgs::cmdClose_Click() {
     // The time is noted before accept ends the dialog.
+    const QDateTime previous = App().LastActivityTime;
     App().LastActivityTime = Clock::now();
+    qCDebug(lcLogbookMsgs) << "Entry" << m_logId << "closed with the button, activity time" << previous
+                           << "becomes" << App().LastActivityTime;
     accept();
 }
 
